The About box tests check that the link's address opens, but they only look after the link has been both hovered and clicked. A box that opens the address on hover alone could still pass. Add coverage that hovering the link and then closing with OK opens no web address, so users never get an unexpected browser window.

The link test hovers LinkLabel, clicks it, and looks at opened.urls only after showAbout returns. At that point it requires exactly one entry equal to the label's text. That proves an address was requested, but not which action requested it. The hover and the click both happen before the count is taken.

Suppose the box opened the address on the Enter event and ignored the click. opened.urls would then hold one entry with the right text, and both present checks would pass. In the new case the same box leaves one entry in the list although nobody clicked the link, so opened.urls.isEmpty() is false and the test fails. A box that opens the address only on a click leaves the list empty and passes. The same check also catches an OK button that opens the address as it closes the box.

I could check the list inside the existing link test, just before the click. That would cover the hover but not closing with OK, because that test has to click the link. A separate case keeps the whole path free of link clicks, and the list is read once the box has closed. It reuses OpenedAddresses, so a faulty box would be recorded instead of starting a browser.

An empty list is also what I would get if the box never appeared or the Enter event had no effect. The new case therefore requires the underline after the Enter event, and it requires that the driver's action ran and that the driver did not time out. I send no Leave event, so OK is clicked while the label is still in its hovered state. OpenedAddresses handles http and https, so the guarantee concerns web addresses and not other schemes. The opening comment speaks of one test and "the other", which is no longer true with three, so it has to describe the new case and say which tests capture addresses.

@@ -1,9 +1,10 @@
 /*
  * Tests of the library's About box, driven by ModalDriver from inside the box's event loop while
  * showAbout blocks. One test checks the title, version text, link, banner and default OK button,
- * then closes the box with OK. The other hovers the link to check its cursor and underline and
- * then clicks it. OpenedAddresses captures the http and https requests, so the click is recorded
- * and no browser opens.
+ * then closes the box with OK. Another hovers the link to check its cursor and underline and
+ * then clicks it. A third hovers the link and closes the box with OK, which must open no address.
+ * In the last two, OpenedAddresses captures the http and https requests, so they are recorded and
+ * no browser opens.
  */
 #include "modal_driver.h"
 #include "tracker_folder_fixture.h"
@@ -98,6 +99,24 @@
     EXPECT_EQ(opened.urls.front().toString(), address);
 }
 
+TEST(About, HoveringTheLinkAndClosingWithOkOpensNoAddress) {
+    OpenedAddresses opened;
+    ModalDriver driver;
+    driver.onWindow(QStringLiteral("TAboutBox"), [](QWidget* about) {
+        QLabel* link = label(about, "LinkLabel");
+        // No Leave event follows, so OK is clicked while the link still counts as hovered.
+        QEnterEvent enter(QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)), link->mapToGlobal(QPointF(2, 2)));
+        QApplication::sendEvent(link, &enter);
+        EXPECT_TRUE(link->font().underline());
+        QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+    });
+    kngui().showAbout(0, 0, 0);
+    // An empty list means something only if the box was really shown and closed by the action.
+    EXPECT_TRUE(driver.allActionsRan());
+    EXPECT_FALSE(driver.timedOut());
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
 } // namespace
 } // namespace kn::testing
 
